The platform override variable accepts values that cannot work as a base URL. A bare "localhost:8080" is accepted but has no web scheme or host, so requests have no server to go to and the cookie domain is empty. An address copied with a query or fragment keeps it, and the slash before it, in every base.

A server given without a scheme should be read as plain HTTP, and a query or fragment should be dropped. A value that names no HTTP or HTTPS server should count as no override, as unparsable text already does.

The weakness is in `platformOverride()`. It copies the environment value into a string, strips slashes from the end and returns whatever `foundation::URL::fromString` makes of the rest. The only filter is the parser, and the parser answers a different question from the one this function needs answered. It says whether the text is a valid URL or relative reference, while a base URL has to name a server that HTTP requests can reach.

The gap shows with the value someone is most likely to type, "localhost:8080". `foundation::URL` accepts any scheme, so it can read this text as the scheme "localhost" followed by the path "8080". The result is a valid URL without a host. `platformOverride()` returns it, and because an override replaces every base, no base has a usable address any more. `domain()` then runs `override->host().value_or("")` and returns an empty string. The analytics code takes its cookie domain from that function, so it gets the empty string as well.

The second problem comes from the order of the trimming. The loop looks only at the last characters of the whole value. For "http://localhost:8080/?debug=1" the last character is "1", so nothing is stripped, and the override keeps both the slash and the query. `appendingPathComponent` is documented to leave the query and fragment in place, so any path appended to this base still carries "?debug=1" behind it. A value ending in "/#/" loses only its final slash and keeps "/#".

For the value without a scheme I see two options: reject it, or read it as an HTTP address. Rejecting it would match the rule for unparsable text, but the compiled hosts would then apply, and a developer who meant a local server would silently talk to a real environment. The intent of "localhost:8080" is clear, so I prefer to put "http://" in front of it. Plain HTTP is the sensible assumption because a local server seldom has a certificate, and anyone who needs HTTPS can write the scheme out.

The decision to add a scheme has to be made on the text before parsing, since afterwards "localhost" already looks like a scheme. If the text starts with "http:" or "https:", in any letter case, I leave it alone. If it contains "://", it has some other explicit scheme, and I leave it alone too, so that the later check can refuse it. A value such as "//localhost:8080" already has the slashes and needs only "http:" in front. Everything else gets "http://".

The query and fragment must go before either of the other steps. Once the text is cut at the first "?" or "#", a slash in front of that point becomes a trailing slash, and the existing loop strips it. The cut also matters for finding the scheme: in "localhost:8080/?next=http://other" the "://" belongs to the query and must not be taken as a sign that the value has a scheme.

With these steps "localhost:8080" becomes "http://localhost:8080", and `domain()` returns "localhost" instead of an empty string. "http://localhost:8080/?debug=1" becomes "http://localhost:8080", which is also what "http://localhost:8080/" gives, both now and afterwards. A path inside the value survives, so "localhost:8080/app/" becomes "http://localhost:8080/app".

After parsing I still need a check, because not every value can be repaired. "ftp://localhost" has a host but the wrong scheme, and "http://" shrinks to "http:" once its slashes are stripped, which leaves no host. The check therefore asks for a web scheme and a non-empty host, and `platformOverride()` returns `std::nullopt` if either is missing. I test for emptiness as well as absence, since a value such as "/api" turns into "http:///api", where the host may be present but empty. Falling back to the compiled hosts in these cases extends the rule that the function already applies to text that does not parse.

I considered placing the check in the function that builds the bases, or in `domain()`, but `platformOverride()` is public and the universal link resolver calls it directly. A check further down would let the callers disagree about whether an override is active. Inside `platformOverride()` a single answer holds for the bases, the cookie domain and the link handling. `localPlatformSiteDomain()` also starts by calling it, so a refused value means that the settings are not consulted there either.

This makes the fallback in `domain()` pointless. Every URL that `platformOverride()` returns has a host, so the function can dereference `host()` directly, and the comment about an empty domain is no longer true. I also adjust the comment in `localPlatformSiteDomain()` and the overview at the top, because both speak of the override as if any set value were one.

The scheme comparison ignores letter case, because schemes are case-insensitive and "HTTP://localhost:8080" works as an override today. `std::tolower` needs its argument converted to `unsigned char` first, as an environment value may contain bytes outside ASCII. Such a value still goes to the parser, which refuses unencoded non-ASCII text. I do not trim spaces either, so a value containing one ahead of any query or fragment remains unparsable and gives no override.

A test should set the variable to "localhost:8080" and expect "http://localhost:8080" from `platformOverride()` and "localhost" from `domain()`. It should also cover "//localhost:8080", an address with a query, one ending in "/#/", and one with an upper-case scheme. For "ftp://localhost", "http://" and "/api" it should expect no override and a cookie domain that starts with a dot again. A plain "http://127.0.0.1:8080" should come back unchanged, since tests probably use that form to reach their own server.

@@ -1,11 +1,14 @@
 /*
  * Maps an environment to its base URLs, domains and client credentials. Base URLs go through
- * base(), which asks for the override first and falls back to the compiled table; client ids and
- * siteDomain() ignore the override. Secrets are looked up in the shared deployment settings, so
- * the first request for one may load the settings file.
+ * base(), which asks for the override first and falls back to the compiled table, also when the
+ * override's value names no web server; client ids and siteDomain() ignore the override. Secrets
+ * are looked up in the shared deployment settings, so the first request for one may load the
+ * settings file.
  */
 #include "clients/Configuration/NetworkEnvironment.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "clients/Configuration/DeploymentSettings.h"
@@ -39,6 +42,41 @@
 // parse.
 foundation::URL url(std::string_view text) { return *foundation::URL::fromString(text); }
 
+// Whether the text starts with the scheme and its colon, in any letter case. The scheme itself is
+// given in lower case.
+bool startsWithScheme(std::string_view text, std::string_view scheme) {
+    if (text.size() <= scheme.size() || text[scheme.size()] != ':') return false;
+    return std::equal(scheme.begin(), scheme.end(), text.begin(), [](char expected, char actual) {
+        return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(actual)));
+    });
+}
+
+bool hasWebScheme(std::string_view text) {
+    return startsWithScheme(text, "http") || startsWithScheme(text, "https");
+}
+
+// Turns the override's value into the text of a base URL: scheme, server and path, without a
+// trailing slash. The result may still be unusable; namesWebServer() decides that after parsing.
+std::string baseText(std::string_view value) {
+    // A query or fragment would stay behind every path appended to the base. It is cut off first,
+    // so that a "/" before it counts as trailing and a "://" inside it is not taken for a scheme.
+    std::string text(value.substr(0, value.find_first_of("?#")));
+    if (text.starts_with("//")) {
+        text = "http:" + text;
+    } else if (!hasWebScheme(text) && text.find("://") == std::string::npos) {
+        // Unprefixed, "localhost:8080" would parse as the scheme "localhost" and the path "8080".
+        text = "http://" + text;
+    }
+    // A value ending in "//" loses both slashes.
+    while (!text.empty() && text.back() == '/') text.pop_back();
+    return text;
+}
+
+// Any scheme parses, and so does a URL without a host, but requests need a server to go to.
+bool namesWebServer(const foundation::URL& candidate) {
+    return hasWebScheme(candidate.absoluteString()) && !candidate.host().value_or("").empty();
+}
+
 // The member pointer picks the table column: staging with &Hosts::gateway gives the staging API
 // address. Under an override the column no longer matters, and all bases become the same URL.
 foundation::URL base(NetworkEnvironment environment, std::string_view Hosts::*member) {
@@ -52,15 +90,15 @@
     const char* value = std::getenv("KESTROVA_PLATFORM_URL");
     // An empty variable counts as unset.
     if (value == nullptr || *value == 0) return std::nullopt;
-    std::string text(value);
-    while (!text.empty() && text.back() == '/') text.pop_back();
-    // Trailing slashes are gone by now, so a value ending in "//" loses both. Text that does not
-    // parse gives no override, and the compiled hosts apply.
-    return foundation::URL::fromString(text);
+    // Text that does not parse or names no web server gives no override, and the compiled hosts
+    // apply.
+    auto server = foundation::URL::fromString(baseText(value));
+    if (!server || !namesWebServer(*server)) return std::nullopt;
+    return server;
 }
 
 std::optional<std::string> localPlatformSiteDomain() {
-    // Checked first, so without an override the settings are not consulted at all.
+    // Checked first, so without a usable override the settings are not consulted at all.
     if (!platformOverride()) return std::nullopt;
     auto domain = DeploymentSettings::shared().value("localPlatform.siteDomain");
     if (!domain || domain->empty()) return std::nullopt;
@@ -90,8 +128,8 @@
 foundation::URL unleashBaseURL(NetworkEnvironment environment) { return base(environment, &Hosts::unleash); }
 
 std::string domain(NetworkEnvironment environment) {
-    // An override without a host gives an empty domain.
-    if (auto override = platformOverride()) return override->host().value_or("");
+    // platformOverride() returns no URL without a host, so there is always one to take here.
+    if (auto override = platformOverride()) return *override->host();
     return std::string(hosts(environment).cookieDomain);
 }
 
